The screen filter tests repeat themselves in ways that hide what they check. They spell out the long path to the post effects again and again, draw a frame and read the same middle pixel in separate steps, and run timed waits as bare step counts converted from seconds by hand. The underwater gasp check also works out its expected oxygen from a flag inside a loop. Remove this repetition so that waits tied to a documented duration read in seconds and the two oxygen cases state their results plainly. Keep the existing checks, their values and their timing.

The repetition here is of three kinds, and each costs the reader something different. The call chain `rig.mpGame->GetGraphics()->GetRendererPostEffects()` is written out in the dream filter test, in the depth of field test and twice in the reset test. It is only a way to reach an object, yet in the reset test it takes up more of the line than the `SetActive` call that matters.

The second kind is the pair of `rig.Frame()` followed by a check on `rig.At(400, 300)`. `Frame` keeps the pixels and `At` reads the last ones kept, so the two calls only make sense together. If somebody adds a check and forgets the `Frame`, it silently judges the previous picture. One function that draws and returns the middle colour rules that mistake out for the common case.

I make that function return a `tRGB` instead of performing the check itself. A helper that contained the `CHECK` would report its own line on failure, and the caller's line would be lost. With `CHECK(Near(DrawnCentre(rig), kGrey))` the failing line is still the one in the test, and the tolerance stays an argument of `Near` at the call, as with the 4 used for the brightened grey. In the underwater test I leave the explicit 3 in place, since it is part of the check as written.

Not every read of a frame should go through it. After the reset, the test draws once and then reads several rows at x of 400 and of 2. That frame has many readers, so a direct `rig.Frame()` remains the honest form there. The check before the reset reads only the middle, so it does use the helper.

The third kind is the step counts. The rig advances 1/60 s per step, so the numbers 17, 61, 133, 31, 15 and 14 are all durations converted in somebody's head. The gas mask table is the clearest example: the comment gives 2.2 s and 1.6 s, while the rows hold 133 and 97, which are those times in steps plus one. The same fact stands twice, and a change to the interval would need both to be updated correctly.

I therefore add a small conversion, `StepsIn`, and two functions around it. `StepShortOf` stops one step before a duration is over, and `StepPast` goes one step beyond it. These are the two positions the tests want on either side of an event. The extra step for the rounding of sixtieths is currently explained by a comment in the middle of the underwater loop, although the first wait of 61 steps depends on it too. The explanation belongs on the function that adds the step.

The conversion must give exactly the present counts. For the row with 50 health, the present test runs 133 - 2 = 131 steps, expects no breath, then runs 2 more and expects one. Under the new code 2.2 times 60 is 132, `StepShortOf` runs 131, and the same `rig.Step(2)` follows, for 133 in all. For 49 health, 1.6 gives 96, so the test runs 95 steps and then 2, which matches 97 - 2 and then 2.

The addition of 0.5 before the cast matters because a float product such as 0.3 times 60 may land a hair to either side of 18, and plain truncation could then lose a step. With rounding, the dream filter's fall from 0.5 to 0.2 at 1 per second gives 18 steps, and one short of that is the present 17. The single `rig.Step()` after it still brings the strength to its destination. The durations passed are all positive, so the simple form of rounding is enough and needs no further header.

The underwater loop is where the logic itself can become simpler. Its table carries an oxygen value and a flag, compares `Playing` with the flag, and picks 20 or 0 from the flag again. With only two rows, that is more machinery than the facts need, and a reader has to evaluate a conditional to learn the expected amount. A larger table with a third column for the oxygen would remove the conditional, but it would still mix set-up for the next round into the end of each one.

Instead, a local lambda, `LeaveWith`, does what both cases share: it sets the oxygen, clears the tally, waits past the second, silences the sounds and leaves the water. The checks then follow in plain form. Leaving with 40 must play `water_leave` and `water_gasp` and add 20; leaving with 50 must play `water_leave`, must not gasp and must add 0. The boundary stays where it was, since the effect gasps below 50 and 50 itself is the quiet case. `CAPTURE` is no longer needed there, because each case now has its own lines.

The order of events between the cases has to survive. A change of state sounds at most once a second, so the wait before leaving and the wait before diving again both remain. The one thing that goes is the loop's final wait and dive after the 50 case. It only prepared a next round that never came, and no check followed it.

In the gas mask test, the volume is checked twice by updating the sound module by one second and then reading the handler's volume. `SettledVolume` joins the two, for the same reason as the frame helper: reading without the update would look at a volume still on its way. The expected 0.3 and 1 do not change. The logic steps are separate from the sound update, so the overlay's own fade is unaffected by where the volume is read.

That fade is also easier to follow in seconds. The mask moves at 2 per second, so 0.25 s gives 15 steps and an opacity near 0.5. Going back, the test stops one step short at 14, where some opacity must remain, and after 2 more it must be 0. The local `fReached` is used by one check only, so reading `GetAlpha()` directly inside that check is equivalent: nothing runs between taking the mask off and the comparison.

I keep the helpers local to these tests instead of moving them to the shared rig. Other tests that use the rig may well have similar patterns, but that still has to be checked, and it would be a separate decision. No new test is called for, because nothing in the program changes. What has to hold is that the existing checks still run with the same inputs at the same steps, and the arithmetic above is the part I would verify most carefully.

@@ -22,17 +22,39 @@
   Sounds(rig)->StopAll(~0u);
   rig.mpGame->GetSound()->Update(1.0f / 60);
 }
+/// The world's volume after the sound module had a second to reach it.
+float SettledVolume(cEffectRig& rig) {
+  rig.mpGame->GetSound()->Update(1);
+  return Sounds(rig)->GetVolume();
+}
+
+kes::cRendererPostEffects* PostEffects(cEffectRig& rig) {
+  return rig.mpGame->GetGraphics()->GetRendererPostEffects();
+}
+/// Draws a frame and answers the colour in the middle of the screen.
+tRGB DrawnCentre(cEffectRig& rig) {
+  rig.Frame();
+  return rig.At(400, 300);
+}
+
+/// The logic steps in afSeconds (0 or more), to the nearest one.
+int StepsIn(float afSeconds) { return static_cast<int>(afSeconds * 60 + 0.5f); }
+/// Stops one step before afSeconds are over.
+void StepShortOf(cEffectRig& rig, float afSeconds) { rig.Step(StepsIn(afSeconds) - 1); }
+/// Goes one step beyond afSeconds, for the rounding of sixtieths.
+void StepPast(cEffectRig& rig, float afSeconds) { rig.Step(StepsIn(afSeconds) + 1); }
 }  // namespace
 
 TEST_CASE("the dream filter moves its strength as asked and adds the enlarged frame only with post effects on") {
   cEffectRig rig;
   cEffect_DreamFilter* pDream = rig.Effects()->GetDreamFilter();
-  kes::cRendererPostEffects* pPost = rig.mpGame->GetGraphics()->GetRendererPostEffects();
+  kes::cRendererPostEffects* pPost = PostEffects(rig);
 
   pDream->Start(0.5f, 0);
   CHECK(pDream->mfAlpha == 0.5f);
+  // From 0.5 to 0.2 at 1 per second.
   pDream->Start(0.2f, 1);
-  rig.Step(17);
+  StepShortOf(rig, 0.3f);
   CHECK(pDream->mfAlpha > 0.2f);
   rig.Step();
   CHECK(pDream->mfAlpha == 0.2f);
@@ -40,17 +62,14 @@
 
   pDream->Start(0.5f, 0);
   pPost->SetActive(false);
-  rig.Frame();
-  CHECK(Near(rig.At(400, 300), kGrey));
+  CHECK(Near(DrawnCentre(rig), kGrey));
   // Added at half strength: the grey half as bright again.
   pPost->SetActive(true);
-  rig.Frame();
-  CHECK(Near(rig.At(400, 300), {192, 192, 192}, 4));
+  CHECK(Near(DrawnCentre(rig), {192, 192, 192}, 4));
 
   pDream->Stop(0);
   CHECK(pDream->mfAlpha == 0);
-  rig.Frame();
-  CHECK(Near(rig.At(400, 300), kGrey));
+  CHECK(Near(DrawnCentre(rig), kGrey));
   // A reset keeps the speed.
   pDream->Start(1, 2);
   rig.Effects()->Reset();
@@ -63,7 +82,7 @@
 TEST_CASE("depth of field fades its strength and keeps off while the user's setting disables it") {
   cEffectRig rig;
   cEffect_DepthOfField* pDof = rig.Effects()->GetDepthOfField();
-  kes::cRendererPostEffects* pPost = rig.mpGame->GetGraphics()->GetRendererPostEffects();
+  kes::cRendererPostEffects* pPost = PostEffects(rig);
 
   pDof->SetActive(true, 0);
   CHECK(pDof->GetAmount() == 1);
@@ -97,38 +116,39 @@
   CHECK(Playing(rig, "water_dive_down"));
   rig.Step();
   CHECK(Playing(rig, "water_under"));
-  rig.Frame();
-  CHECK(Near(rig.At(400, 300), {128, 64, 0}, 3));
+  CHECK(Near(DrawnCentre(rig), {128, 64, 0}, 3));
 
   // A change within the second after the last is silent.
   Silence(rig);
   pWater->SetActive(false);
   CHECK_FALSE(Playing(rig, "water_leave"));
-  rig.Frame();
-  CHECK(Near(rig.At(400, 300), kGrey));
-  rig.Step(61);
+  CHECK(Near(DrawnCentre(rig), kGrey));
+  StepPast(rig, 1);
   pWater->SetActive(true);
   CHECK(Playing(rig, "water_dive_down"));
 
-  // Leaving short of air gasps and gives 20 oxygen; with enough air it does not.
-  struct cCase {
-    float mfOxygen;
-    bool mbGasp;
-  };
-  for (const cCase& c : {cCase{40, true}, cCase{50, false}}) {
-    CAPTURE(c.mfOxygen);
-    fOxygen = c.mfOxygen;
+  // Leaves the water with afOxygen left, late enough after the last change to be heard.
+  auto LeaveWith = [&](float afOxygen) {
+    fOxygen = afOxygen;
     fAdded = 0;
-    // A step more than the second, for the rounding of sixtieths.
-    rig.Step(61);
+    StepPast(rig, 1);
     Silence(rig);
     pWater->SetActive(false);
-    CHECK(Playing(rig, "water_leave"));
-    CHECK(Playing(rig, "water_gasp") == c.mbGasp);
-    CHECK(fAdded == (c.mbGasp ? 20 : 0));
-    rig.Step(61);
-    pWater->SetActive(true);
-  }
+  };
+
+  // Leaving short of air gasps and gives 20 oxygen.
+  LeaveWith(40);
+  CHECK(Playing(rig, "water_leave"));
+  CHECK(Playing(rig, "water_gasp"));
+  CHECK(fAdded == 20);
+
+  // With enough air it does neither.
+  StepPast(rig, 1);
+  pWater->SetActive(true);
+  LeaveWith(50);
+  CHECK(Playing(rig, "water_leave"));
+  CHECK_FALSE(Playing(rig, "water_gasp"));
+  CHECK(fAdded == 0);
 }
 
 TEST_CASE("the gas mask shows its frame, muffles the world and breathes faster at low health") {
@@ -139,16 +159,17 @@
 
   struct cCase {
     float mfHealth;
-    int mlSteps;
+    /// Seconds from one breath to the next.
+    float mfInterval;
   };
-  // A breath once the interval is passed: 2.2 s, or 1.6 s below 50 health.
-  for (const cCase& c : {cCase{50, 133}, cCase{49, 97}}) {
+  // A breath once the interval is passed, which is shorter below 50 health.
+  for (const cCase& c : {cCase{50, 2.2f}, cCase{49, 1.6f}}) {
     CAPTURE(c.mfHealth);
     fHealth = c.mfHealth;
     pMask->SetActive(true);
     CHECK(Playing(rig, "player_gasmask_on"));
     Silence(rig);
-    rig.Step(c.mlSteps - 2);
+    StepShortOf(rig, c.mfInterval);
     CHECK_FALSE(Playing(rig, "player_gasmask_breath"));
     rig.Step(2);
     CHECK(Playing(rig, "player_gasmask_breath"));
@@ -158,31 +179,28 @@
     CHECK(Near(rig.At(400, 300), kGrey));
     pMask->SetActive(false);
     CHECK(Playing(rig, "player_gasmask_off"));
-    rig.Step(31);
+    StepPast(rig, 0.5f);
     CHECK(pMask->GetAlpha() == 0);
   }
 
   // The world is turned down while the mask is on.
   pMask->SetActive(true);
-  rig.mpGame->GetSound()->Update(1);
-  CHECK(Sounds(rig)->GetVolume() == doctest::Approx(0.3f));
+  CHECK(SettledVolume(rig) == doctest::Approx(0.3f));
   // On and off within half a second: the frame fades back from where it got to.
-  rig.Step(15);
+  rig.Step(StepsIn(0.25f));
   pMask->SetActive(false);
-  const float fReached = pMask->GetAlpha();
-  CHECK(fReached == doctest::Approx(0.5f).epsilon(0.02));
-  rig.Step(14);
+  CHECK(pMask->GetAlpha() == doctest::Approx(0.5f).epsilon(0.02));
+  StepShortOf(rig, 0.25f);
   CHECK(pMask->GetAlpha() > 0);
   rig.Step(2);
   CHECK(pMask->GetAlpha() == 0);
-  rig.mpGame->GetSound()->Update(1);
-  CHECK(Sounds(rig)->GetVolume() == doctest::Approx(1));
+  CHECK(SettledVolume(rig) == doctest::Approx(1));
 }
 
 TEST_CASE("a reset while every effect runs leaves nothing on screen and the world's gravity as it was") {
   cEffectRig rig;
   cEffectHandler* pEffects = rig.Effects();
-  rig.mpGame->GetGraphics()->GetRendererPostEffects()->SetActive(true);
+  PostEffects(rig)->SetActive(true);
   pEffects->GetFlash()->Start(0, 10, 0);
   pEffects->GetImageFlash()->Start(0, 10, 0, "effect_black.bmp", false, false);
   pEffects->GetSubTitle()->Add(L"Still here", 10, false);
@@ -195,8 +213,7 @@
   pEffects->GetWaveGravity()->Setup(0.5f, 2, 9.8f, 0);
   pEffects->GetWaveGravity()->SetActive(true);
   rig.Step(40);
-  rig.Frame();
-  CHECK_FALSE(Near(rig.At(400, 300), kGrey));
+  CHECK_FALSE(Near(DrawnCentre(rig), kGrey));
   const kes::cVector3f vGravity = rig.mpWorld->GetPhysicsWorld()->GetGravity();
 
   pEffects->Reset();
@@ -209,5 +226,5 @@
   }
   CHECK(pEffects->GetShakeScreen()->GetScreenShake() == kes::cVector3f(0, 0, 0));
   CHECK(rig.mpWorld->GetPhysicsWorld()->GetGravity() == vGravity);
-  rig.mpGame->GetGraphics()->GetRendererPostEffects()->SetActive(false);
-}
+  PostEffects(rig)->SetActive(false);
+}
